Saving the settings can report success and still leave a file that the next start throws away. Reading turns down the whole file when one line is longer than its limit, but saving accepts a port or phone text of any length. One overlong phone text therefore costs the user the port setting as well.

Saving should refuse a port or phone text whose line would be too long to read back. It should fail the way a failed save does today, with the same "Cannot Create" message and path, and leave the previous file untouched. Texts that fit must be saved exactly as now.

writeSetupIni puts setup.port into cell 0,0 and setup.phone into cell 1,0, formats the grid and hands the bytes to savefile::save. Its only failure condition is a result other than savefile::Result::Saved. Nothing on that path looks at how long the texts are. parseSettingsGrid, on the other hand, returns std::nullopt as soon as one line is longer than kMaxLineBytes. The two sides therefore disagree about what a valid settings file is, and the writer is the more permissive one.

The disagreement is expensive because rejection applies to the whole file. A phone text that is too long does not just lose itself: the port on the other line goes with it, and so does whatever good file was there before, since the save has already replaced it. The main form passes the text of edPhoneNr straight into writeSetupIni. Whether that field limits its own length still has to be checked, but the function that writes the file should not depend on it.

The existing tests put the limit at 4096 bytes per line, including the column and row prefix. Take port "COM3" and a phone text of 4093 digits. The phone line is "1,0," plus the digits, which makes 4097 bytes. Today the file is saved and writeSetupIni returns true, yet the next readSetupIni gives no value, so "COM3" is gone too. With the check in place, writeSetupIni finds the 4097-byte line, returns false with "Cannot Create " and the path, and never calls savefile::save. A phone text of 4092 digits gives a line of exactly 4096 bytes, which is saved and still reads back.

The writer must measure lines exactly as the reader does, otherwise the two can drift apart again. The reader splits at '\n', chops a trailing '\r' and only then compares sizes, so CR LF does not count towards the limit. I move that splitting into splitLines and the comparison into linesFit, and both parseSettingsGrid and writeSetupIni use them. Measuring setup.phone directly would be shorter, but it would have to repeat the prefix length and also account for the conversion to Windows-1250. Checking the formatted bytes avoids both.

I considered calling parseSettingsGrid on the formatted bytes and refusing when it returns nothing. That works, but it builds a complete grid only to discard it, and it hides which rule the settings broke. Cutting the text to fit is worse, because it would store a phone number that the user never entered and report success. Putting the check into formatSettingsGrid does not suit its interface either: it returns a plain QByteArray and has no way to report a refusal.

For the failure itself I keep the existing branch. The header promises false with "Cannot Create " plus the path in *error on failure, and the main form already passes a string for it. A separate text for overlong input would be more precise, but it would break that documented promise. Because the length check comes first in the condition, savefile::save is not reached for refused settings, so the old file stays as it is.

Parsing must not change its results. The line list is built by the same statements as before, including the removal of empty lines at the end, and the length check stays where it is, after the checks on columns and rows. The list can now be const in parseSettingsGrid. The comment above the length check remains true, and the comment at the top of the file gains the new rule for writing.

A test should save a short port and phone, then try a phone text of 4093 characters and expect false, the "Cannot Create" message, and a readSetupIni that still returns the first pair. A phone text of 4092 characters should save and read back unchanged, which pins the boundary from the other side. The same pair of lengths is worth trying on the port, since its "0,0," prefix is also four bytes. The existing parser tests around 4096 bytes already guard the shared comparison.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file as a text grid. parseSettingsGrid turns bytes into cells and
  * formatSettingsGrid does the reverse; readSetupIni and writeSetupIni map cells 0,0 and 1,0 to the
  * port and the phone number. Reading rejects the whole file on the first bad line, on oversized
- * input or on a grid too large. Writing goes through savefile::save. Cell text is stored with CR
- * and LF replaced by single bytes, so each cell stays on one line.
+ * input or on a grid too large. writeSetupIni refuses settings with a line longer than reading
+ * accepts; all others go through savefile::save. Cell text is stored with CR and LF replaced by
+ * single bytes, so each cell stays on one line.
  */
 #include "app/setupini.h"
 
@@ -29,13 +30,28 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
-}  // namespace
 
-std::optional<SettingsGrid> parseSettingsGrid(const QByteArray& bytes) {
+// The lines of a settings file without their line ends, which may be LF or CR LF. Empty lines at
+// the end are dropped.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether every line is within the length limit. Reading and writing share this check, so a file
+// is not saved with a line that the next start would reject as too long.
+bool linesFit(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines)
+        if (line.size() > kMaxLineBytes) return false;
+    return true;
+}
+}  // namespace
+
+std::optional<SettingsGrid> parseSettingsGrid(const QByteArray& bytes) {
+    const QList<QByteArray> lines = splitLines(bytes);
     if (lines.isEmpty()) return std::nullopt;
 
     const QList<QByteArray> size = lines.first().split(',');
@@ -46,8 +62,7 @@
     if (*cols > kMaxGridSide || *rows > kMaxGridSide) return std::nullopt;
     // Every line, the size line included, is checked against the length limit before any cell is
     // built.
-    for (const QByteArray& line : lines)
-        if (line.size() > kMaxLineBytes) return std::nullopt;
+    if (!linesFit(lines)) return std::nullopt;
 
     SettingsGrid grid;
     grid.columns = *cols;
@@ -124,7 +139,11 @@
     SettingsGrid grid;
     grid.cells[{0, 0}] = setup.port;
     grid.cells[{1, 0}] = setup.phone;
-    if (savefile::save(path, formatSettingsGrid(grid)) != savefile::Result::Saved) {
+    const QByteArray bytes = formatSettingsGrid(grid);
+    // One line too long makes reading reject the whole file, so an overlong phone text would lose
+    // the port as well. Such settings are refused before the old file is touched.
+    if (!linesFit(splitLines(bytes)) ||
+        savefile::save(path, bytes) != savefile::Result::Saved) {
         if (error) *error = QStringLiteral("Cannot Create ") + path;
         return false;
     }
